Several component type container tests accept a container that behaves wrongly. Nothing checks that an added type can already be looked up when its addition is announced. The removal test and the failing load without an ID do not look at what is left in the container. Loading a single type under a held identifier is not covered. The test that adds from fields checks each flag only where it is true and ignores the outline. The copy test compares only a name for independence. Please make these tests check the resulting state too, keeping every existing check.

The container makes two promises about timing: an addition is announced after the insert, and a removal is announced before the erase. Observers probably depend on both, because they look the type up while they are being told about it. The removal test checks its half with an action on `onDelete` that logs "held" or "gone". `onAdd` is a recorder of the same kind, so the other half can be checked in the same way.

The other gaps have the same cause. A test compares the log, or one convenient field, and stops before it looks at the state that the log entry stands for. A log entry only proves that an observer was called. I want the affected tests to compare the contents as well, so that the announcements and the map cannot drift apart unnoticed.

For the timing I move the lambda out of the removal test into a fixture helper, `logHeldState`, which sets the same action on both recorders. The alternative is to copy the lambda into a second test, but then two copies of the lookup would have to stay in step. Setting both actions at once also suits a whole load, where deletions and additions land in one log. The removal test sees no difference, because it adds nothing after the helper is called.

The new test takes each way in which a type enters the container: from fields, by pointer, from a single entry, from a section, and from another container. With fresh managers the first two types get identifiers 1 and 2, and the single entry brings 5 from its text. The expected log is therefore "add:type#1/A", "held", "add:type#2/B", "held", "add:type#5/C", "held". A container that announced before inserting would log "gone" after each addition, and the test would fail at the first such pair.

The section load in that test also covers the clearing. With 1, 2 and 5 held, reading an entry with identifier 7 must log three deletions, each followed by "held", and then the addition of 7, also followed by "held". The load from another container repeats this with one deletion and one addition. There the source has its own managers, so its only type has identifier 1, which is free again in the target after the clearing.

In the removal test, the second `RemoveCompType(2)` shows indirectly that type 2 is gone, since it announces nothing. It does not show that 1 and 3 survived, and after `RemoveAllCompTypes` nothing checks that the container is empty. Suppose the container announced both deletions correctly but kept type 3. Under the present lines the log is exactly as expected and the test passes. With a comparison of `CompTypeBegin()` and `CompTypeEnd()` it fails. After the single removal I compare `names(types)` with "1:A" and "3:C".

The failing load without an ID has a similar hole. Before that call the container holds "3:A", and the present check asks only for a `std::runtime_error`. A container that checked the text first and kept type 3 would pass, and so would one that erased type 3 silently. The header says that the clearing comes before the reading, so the expected result is one entry, "delete:type#3/A", and an empty container. I clear the log just before the call so that the earlier addition does not blur the comparison.

The test that adds from fields passes `false` and `true` as the flags of the first type and the reverse for the second. It then checks `IsFixed` only on the first and `IsFpga` only on the second, which are the two places where the answer is true. An `IsFpga` that always returned true would pass today. With the new lines `first->IsFpga()` must be false, so that accessor fails. I add the opposite check for `IsFixed`, the second part number "P2", the outline built from the box, and the empty signal groups next to the empty pin partitions.

I compare the outline with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `CShape` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would probably show only raw bytes on failure. That equality treats a rectangle and a polygon with the same corners as equal, which does no harm here because both sides are built from the same box.

For `LoadCompType` the uncovered case is an identifier that is already held. After the first call the container holds "8:L". A second text with identifier 8 and the name DUP must leave the log empty and the held type in place. I compare the held pointer with `loaded`, which also proves that the type returned by the first call is the very one that was inserted. I do not check what the second call returns, because this test is about the contents and that result deserves a deliberate decision of its own.

In the copy test, renaming the copy to "A2" and finding "A" in the source proves that the component type records are separate. It says nothing about the pin types, which are handles to records of their own and could be shared by mistake even when the component types are not. I therefore set a pin name on the first pin of the copy and expect the source's pin name to remain empty, since the source text gives none. The source's log must also contain only the two additions from its own loading, which shows that copying from a container announces nothing to its observers.

All of this is limited to the tests, and each existing expectation stays as it is. The new expectations follow from what the headers state about order, refusals and copying, so they should hold for the container as it stands. If one of them fails, I would look at the container first, because it would mean that a stated promise is not kept.

@@ -51,6 +51,18 @@
     // its position.
     tcl::CObject section(std::string const& types) { return tcl::CObject("{OTHER 1} {COMPONENT_TYPES " + types + "}"); }
 
+    // From here on each announcement is followed by "held" or "gone", which tells whether the
+    // container had the type while the observer was running. The recorder logs its own entry before
+    // it runs the action, hence the order.
+    void logHeldState()
+    {
+        auto const state = [this](CCompType const& t) {
+            log.push_back(types.GetCompType(t.GetID()) != types.CompTypeEnd() ? "held" : "gone");
+        };
+        onAdd.m_action = state;
+        onDelete.m_action = state;
+    }
+
     CCompTypeContainer types{nm, ids, fileName};
     CRecorder<CCompType> onAdd{log, "add"};
     CRecorder<CCompType> onDelete{log, "delete"};
@@ -86,7 +98,11 @@
     EXPECT_EQ(names(types), (std::vector<std::string>{"3:A"}));
     EXPECT_EQ(log, (Log{"add:type#3/A"}));
     // An entry without an ID is an error too; no identifier is made up for it.
+    log.clear();
     EXPECT_THROW(types.Load(section("{COMPONENT_TYPE {NAME X}}")), std::runtime_error);
+    // The clearing comes before the reading, so 3 is gone although nothing takes its place.
+    EXPECT_EQ(log, (Log{"delete:type#3/A"}));
+    EXPECT_EQ(types.CompTypeBegin(), types.CompTypeEnd());
 }
 
 TEST_F(CompTypeContainerTest, SaveWritesTypesInIdentifierOrderAndNothingWhenEmpty)
@@ -150,7 +166,13 @@
     EXPECT_EQ(first->GetPartNumber(), "P1");
     EXPECT_EQ(first->GetRulesString(), "");
     EXPECT_TRUE(first->getPinPartitions().empty());
+    EXPECT_TRUE(first->getSigGroups().empty());
+    EXPECT_TRUE(first->GetOutline() == CShape(cpp::CBox(0, 0, 2, 2)));
     EXPECT_TRUE(second->IsFpga());
+    // The flags that were given as false, so that an accessor stuck at true is noticed.
+    EXPECT_FALSE(first->IsFpga());
+    EXPECT_FALSE(second->IsFixed());
+    EXPECT_EQ(second->GetPartNumber(), "P2");
     // The name lookup gives the first, with case.
     EXPECT_EQ(*types.GetCompType("R"), first);
     EXPECT_EQ(types.GetCompType("r"), types.CompTypeEnd());
@@ -167,18 +189,16 @@
     types.AddCompType(false, "C", "", CShape(), false);
     log.clear();
     // The observer still finds the type in the container.
-    onDelete.m_action = [this](CCompType const& t) {
-        // The recorder logs its own entry before it runs the action, hence delete first and held
-        // after it.
-        log.push_back(types.GetCompType(t.GetID()) != types.CompTypeEnd() ? "held" : "gone");
-    };
+    logHeldState();
     types.RemoveCompType(2);
     // Removing an identifier that is no longer held changes nothing and announces nothing.
     types.RemoveCompType(2);
     EXPECT_EQ(log, (Log{"delete:type#2/B", "held"}));
+    EXPECT_EQ(names(types), (std::vector<std::string>{"1:A", "3:C"}));
     log.clear();
     types.RemoveAllCompTypes();
     EXPECT_EQ(log, (Log{"delete:type#1/A", "held", "delete:type#3/C", "held"}));
+    EXPECT_EQ(types.CompTypeBegin(), types.CompTypeEnd());
     // A caller's pointer keeps its type.
     EXPECT_EQ(a->GetName(), "A");
 }
@@ -193,6 +213,38 @@
     EXPECT_EQ(loaded->GetName(), "L");
     EXPECT_EQ(log, (Log{"add:type#1/A", "add:type#8/L"}));
     EXPECT_EQ(names(types), (std::vector<std::string>{"1:A", "8:L"}));
+
+    // A second text with a held identifier is not announced, and the container still has the very
+    // type that the first call returned.
+    log.clear();
+    types.LoadCompType(tcl::CObject("COMPONENT_TYPE {ID 8} {NAME DUP}"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(*types.GetCompType(8), loaded);
+}
+
+TEST_F(CompTypeContainerTest, AdditionsAnnounceAfterTheInsert)
+{
+    logHeldState();
+    // The three ways to add a single type: from fields, by pointer and from text.
+    types.AddCompType(false, "A", "", CShape(), false);
+    types.AddCompType(make("B"));
+    types.LoadCompType(tcl::CObject("COMPONENT_TYPE {ID 5} {NAME C}"));
+    EXPECT_EQ(log, (Log{"add:type#1/A", "held", "add:type#2/B", "held", "add:type#5/C", "held"}));
+
+    // A load clears first, and its deletions are announced before the erase as well.
+    log.clear();
+    types.Load(section(typeText(7, "D")));
+    EXPECT_EQ(log, (Log{"delete:type#1/A", "held", "delete:type#2/B", "held", "delete:type#5/C", "held",
+                        "add:type#7/D", "held"}));
+
+    // The source counts its identifiers separately, so E has 1.
+    CNotifyManager otherNm;
+    CIDManager otherIds;
+    CCompTypeContainer source(otherNm, otherIds, fileName);
+    source.AddCompType(false, "E", "", CShape(), false);
+    log.clear();
+    types.Load(source);
+    EXPECT_EQ(log, (Log{"delete:type#7/D", "held", "add:type#1/E", "held"}));
 }
 
 TEST_F(CompTypeContainerTest, LoadFromAnotherContainerCopiesIntoThisDatabase)
@@ -221,6 +273,12 @@
     // Separate records: a change of the copy leaves the source.
     (*scenario.GetCompType(3))->SetName("A2");
     EXPECT_EQ((*types.GetCompType(3))->GetName(), "A");
+    // The pin types are separate records too.
+    (*(*scenario.GetCompType(3))->PinTypeBegin())->SetPinName("N");
+    EXPECT_EQ((*(*scenario.GetCompType(3))->PinTypeBegin())->GetPinName(), "N");
+    EXPECT_EQ((*(*types.GetCompType(3))->PinTypeBegin())->GetPinName(), "");
+    // The observers of the source heard of its own loading and of nothing since.
+    EXPECT_EQ(log, (Log{"add:type#3/A", "add:type#6/B"}));
 }
 
 }  // namespace
